While an outdated answer is fetched again, Earth live and a newly opened satellites or picture of the day panel report "empty", although the previous answer is still kept. Earth live also loses its pictures, then downloads the whole loop again even where the newer list names the same ones.

Keep the previous answer on show until the newer one arrives or the request fails. When it arrives, Earth live should reuse pictures it already holds, stop downloads for the old list and stay on the same picture. The satellites panel should stay on the same satellite.

The three panels that read cells all ask for the loaded answer through `cell.value()`. In `AsyncValue`, `value()` returns a pointer only when the status is `Data`. While a cell is being rebuilt its status is `Loading`, and the previous answer sits in `data`, which is documented as kept while reloading so that screens can show it. None of the three `refresh()` functions looks there for something to show.

The status test makes this worse. It reports "loading" only when the cell is loading and `data` is absent. When a cell is reloading over an older answer, that test is false, so the status falls through to the emptiness of the panel's own copy. A satellites panel created at that moment has an empty `m_set`, so it says "empty" while a full set is kept in the cell. The picture of the day has the same shape with `m_items`.

Earth live suffers even if the panel has been open for a while. Its `refresh()` clears `m_urls` and `m_times` first and refills them from a local set, which stays empty when `value()` returns null. The status becomes "empty", `fetchFrames()` sees a different list and drops every picture, and the timer stops because the frame count is now zero. When the newer answer comes, the whole loop is downloaded from the start.

Take a GOES loop of four frames a, b, c, d with c on screen, so `m_index` is 2. The cell reloads and then answers b, c, d, e. Today the reload empties `m_urls`, `position()` becomes an empty string and `framesHeld()` falls to 0. The answer then causes four downloads, and because `m_index` is still 2 the panel shows d as "3 / 4". With the new behaviour the reload leaves "3 / 4" and all four pictures in place. The answer moves the index to 1, so c stays on screen as "2 / 4", and only e is downloaded.

The first step is one rule for which answer to show. A small template, `shownAnswer()`, returns the cell's `data` unless the cell has failed or holds nothing. Its partner `statusOf()` holds the status rule that is currently written out three times. I keep that rule exactly as it is: "loading" applies only when there is no answer to fall back on. A kept answer that is itself empty therefore still reads "empty" during the reload, as it does today.

I considered reporting "loading" during every reload instead. That would correct the misleading word, but it would still hide a usable answer, and Earth live would still throw its pictures away. Changing `value()` itself is not an option either, because other code in the program probably relies on it being null while a cell reloads, and it belongs to the shared state layer.

Showing the kept list has a consequence in Earth live. When a view is opened over an outdated answer, the panel starts downloading the old list and soon receives a newer one. If `fetchFrames()` kept dropping everything on any difference, those downloads would be pure waste. The list change therefore has to become incremental for the kept answer to be worth showing.

I match pictures by their address. Before the store is cleared, the pictures in `m_held` whose address also appears in the new list are taken out through `SpaceFrameStore::get()`. They are then put back under the new generation and their new index. `QByteArray` is implicitly shared, so this does not copy the image bytes. Reusing a picture by address assumes that an address always names the same picture, but the existing early return for an unchanged list already makes that assumption.

The generation still goes up with each new list, so the store keys and the image addresses change even for pictures that are carried over. I prefer that to keeping old keys, because a key contains the frame's index, and index 1 of the new list is not index 1 of the old one. The key is now built in three situations, reading, storing and carrying over, so a single `frameKey()` helper keeps them identical. The image address keeps its present form.

Requests still running for the old list are aborted. At present they run on, and the generation check discards their answers, which costs bandwidth and can hold up the new requests. I find them as `QNetworkReply` children of `m_network`. The generation is raised before the aborts, so the `finished` handlers that run as a result only free their replies. Adopting running requests into the new loop would save a little more, but it would give up the simple guarantee that a reply belongs to exactly one generation. A picture that was still on its way is simply requested again if the new list names it.

The position needs care because the user can now move through items while the newer answer is pending. In Earth live, `refresh()` remembers the address of the shown frame and looks it up in the refilled list. If that frame has left the list, the index stays as it was and `shownFrame()` wraps it, as today. `setView()` has to start at the first frame of another view, so it clears `m_urls` and `m_times`. That leaves no address from the previous view to follow.

For satellites, the same idea uses `id` together with `name`. `TrackedSat` equality also compares the `model` pointer, which probably differs after every new answer, so `==` would not recognise the same satellite. With a set X, Y, Z and Y chosen, a newer set W, X, Y, Z shows X today, because `m_chosen` stays 1. It will show Y, because the index becomes 2. If the satellite is gone, the counter stays and `chosen()` wraps it.

Failure keeps its present meaning. When the cell ends in an error, `shownAnswer()` returns null, so the satellites set and the picture list are cleared and Earth live has no frames. I do not extend the kept answer beyond a failure, because an `AsyncValue` made by `ofError()` carries no previous data, and keeping it would need a different decision in the cell.

Tests should pin the reload itself: with a kept answer and a pending newer one, each of the three panels reports "ready" and shows the kept content. For Earth live, a test should replace the list with an overlapping one. It should then check that `framesHeld()` counts the shared pictures at once, that only the new address is requested, and that `timeLabel()` still belongs to the same picture. A list with no shared address should start with nothing held, and a reordered satellite set should keep `name()`.

@@ -33,6 +33,28 @@
 
 // Takes an index from zero and shows it from one: index 0 of 5 gives "1 / 5".
 QString countOf(int index, int count) { return QString::number(index + 1) + u" / "_s + QString::number(count); }
+
+// The answer a panel shows: the loaded one or, while the cell asks again, the one kept from
+// before. Null while a first answer is awaited and after a failure. It points into the cell, so
+// it is to be copied before the cell can change.
+template <typename T>
+const T* shownAnswer(const state::AsyncValue<T>& cell) {
+    if (cell.hasError() || !cell.data) return nullptr;
+    return &*cell.data;
+}
+
+// Loading counts only while the cell has no data, so fetching again over an existing answer does
+// not put a panel back to "loading".
+template <typename T>
+QString statusOf(const state::AsyncValue<T>& cell, bool empty) {
+    if (cell.isLoading() && !cell.data) return u"loading"_s;
+    return empty ? u"empty"_s : u"ready"_s;
+}
+
+// A picture's key in the shared store: owner, generation and index, parted by slashes.
+QString frameKey(const QString& owner, int generation, int index) {
+    return owner + u'/' + QString::number(generation) + u'/' + QString::number(index);
+}
 
 } // namespace
 
@@ -81,17 +103,30 @@
     m_tick.start(kTickMs);
 }
 
-// A value replaces the set and an error without a value clears it. With neither, the earlier set
-// stays. Positions are worked out for the time of the last tick, not for the moment the answer
-// came.
+// An answer, new or kept while the cell asks again, replaces the set, and an error clears it.
+// Positions are worked out for the time of the last tick, not for the moment the answer came.
 void SatellitesState::refresh() {
     if (!m_container) return;
     const auto& cell = m_container->read(satellitesProvider);
-    if (const auto* fetched = cell.value()) m_set = fetched->value;
-    else if (cell.hasError()) m_set = {};
-    // Loading counts only while the cell has no data, so fetching again over an existing answer
-    // does not put the panel back to "loading".
-    m_status = cell.isLoading() && !cell.data ? u"loading"_s : (m_set.sats.isEmpty() ? u"empty"_s : u"ready"_s);
+    if (const auto* fetched = shownAnswer(cell)) {
+        const QList<TrackedSat> before = m_set.sats;
+        const int was = chosen();
+        m_set = fetched->value;
+        // The choice follows the satellite, which may stand elsewhere in a newer set. Its model is
+        // left out of the comparison, since a newer answer brings newer elements. A satellite that
+        // is gone leaves the counter as it was.
+        if (!before.isEmpty()) {
+            const TrackedSat& watched = before.at(was);
+            const auto same =
+                std::find_if(m_set.sats.cbegin(), m_set.sats.cend(), [&watched](const TrackedSat& s) {
+                    return s.id == watched.id && s.name == watched.name;
+                });
+            if (same != m_set.sats.cend()) m_chosen = int(std::distance(m_set.sats.cbegin(), same));
+        }
+    } else if (cell.hasError()) {
+        m_set = {};
+    }
+    m_status = statusOf(cell, m_set.sats.isEmpty());
     recompute();
 }
 
@@ -189,9 +224,9 @@
 void NasaState::refresh() {
     if (!m_container) return;
     const auto& cell = m_container->read(apodProvider);
-    if (const auto* items = cell.value()) m_items = *items;
+    if (const auto* items = shownAnswer(cell)) m_items = *items;
     else if (cell.hasError()) m_items = {};
-    m_status = cell.isLoading() && !cell.data ? u"loading"_s : (m_items.isEmpty() ? u"empty"_s : u"ready"_s);
+    m_status = statusOf(cell, m_items.isEmpty());
     std::vector<ApodRow> rows;
     // Entry 0 is the hero card, so the grid starts at 1. A row keeps its index in m_items, which
     // is what entry() and openDetail() expect: five items give rows 1 to 4.
@@ -261,23 +296,40 @@
 // shown in its place.
 QString EarthLiveState::frameAddress(int index) const {
     if (!m_held.contains(index)) return {};
-    return u"image://spaceframes/"_s + m_owner + u'/' + QString::number(m_generation) + u'/' + QString::number(index);
+    return u"image://spaceframes/"_s + frameKey(m_owner, m_generation, index);
 }
 
 void EarthLiveState::fetchFrames() {
     // refresh() comes here on each cell change; an unchanged list keeps the pictures and the
     // requests already under way.
     if (m_urls == m_fetchedUrls) return;
-    // A new loop: the old one's pictures go, and answers still coming for it are dropped.
-    SpaceFrameStore::instance().dropOwner(m_owner);
+    SpaceFrameStore& store = SpaceFrameStore::instance();
+    // A newer list often names most of the old pictures again, at other indexes. Those that have
+    // arrived are set aside by address before the old loop is dropped.
+    QHash<QString, QByteArray> kept;
+    for (const int i : std::as_const(m_held)) {
+        const QString& url = m_fetchedUrls.at(i);
+        if (m_urls.contains(url)) kept.insert(url, store.get(frameKey(m_owner, m_generation, i)));
+    }
+    store.dropOwner(m_owner);
     m_held.clear();
     m_fetchedUrls = m_urls;
     // Each request remembers the generation it was made for, and the finished handler compares it
     // with the current one.
     const int generation = ++m_generation;
+    // The old loop's requests end here instead of holding up the new ones. The generation has
+    // moved on already, so their finished handlers only free the replies.
+    const QList<QNetworkReply*> overtaken = m_network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* old : overtaken) old->abort();
     // 12 shifted left by 20 bits is 12,582,912 bytes, or 12 MiB for one picture.
     constexpr qint64 kFrameLimit = qint64(12) << 20;
     for (int i = 0; i < m_urls.size(); ++i) {
+        // A picture set aside above goes back under its new key and is not asked for again.
+        if (const auto it = kept.constFind(m_urls.at(i)); it != kept.cend()) {
+            store.put(frameKey(m_owner, generation, i), it.value());
+            m_held.insert(i);
+            continue;
+        }
         QNetworkRequest request{QUrl(m_urls.at(i))};
         request.setTransferTimeout(20'000);
         QNetworkReply* reply = m_network->get(request);
@@ -290,8 +342,7 @@
             // Scheduled before the checks, so late and failed replies are freed as well.
             reply->deleteLater();
             if (generation != m_generation || reply->error() != QNetworkReply::NoError) return;
-            SpaceFrameStore::instance().put(m_owner + u'/' + QString::number(generation) + u'/' + QString::number(i),
-                                            reply->readAll());
+            SpaceFrameStore::instance().put(frameKey(m_owner, generation, i), reply->readAll());
             m_held.insert(i);
             // Only the shown frame and the one after it have bound addresses, so other arrivals
             // need no signal. With frame 15 of 16 shown, the next is 16 % 16 = 0. The max() keeps
@@ -306,6 +357,10 @@
 void EarthLiveState::setView(int view) {
     m_view = view;
     m_index = 0;
+    // Without the old view's frames refresh() has no shown picture to follow, so the new view
+    // begins at its first frame.
+    m_urls.clear();
+    m_times.clear();
     m_paused = false;
     m_tick.stop();
     m_loopCount = 0;
@@ -333,15 +388,17 @@
 
 void EarthLiveState::refresh() {
     if (!m_container) return;
+    // The picture on screen, remembered by its address, because a newer list may hold it at
+    // another index.
+    const QString shownUrl = m_urls.isEmpty() ? QString() : m_urls.at(shownFrame());
     m_urls.clear();
     // m_urls and m_times are filled in step, so one index serves both.
     m_times.clear();
-    bool loading = false;
+    // In both branches a kept answer fills the loop while the cell asks for a newer one.
     if (m_view == deepSpace) {
         const auto& cell = m_container->read(epicFramesProvider);
-        loading = cell.isLoading() && !cell.data;
         EpicSet set;
-        if (const auto* fetched = cell.value()) set = fetched->value;
+        if (const auto* fetched = shownAnswer(cell)) set = fetched->value;
         // Only the newest 16 pictures make the loop.
         const int from = std::max(0, int(set.frames.size()) - kEpicFrames);
         // With 20 frames the loop takes indexes 4 to 19; with 10 it starts at 0 and takes them
@@ -351,11 +408,11 @@
             m_times.append(set.frames.at(i).prettyTime());
         }
         m_credit = set.credit;
+        m_status = statusOf(cell, m_urls.isEmpty());
     } else {
         const auto& cell = m_container->read(goesLoopProvider, m_view);
-        loading = cell.isLoading() && !cell.data;
         GoesSet set;
-        if (const auto* fetched = cell.value()) set = fetched->value;
+        if (const auto* fetched = shownAnswer(cell)) set = fetched->value;
         for (const GoesFrame& f : set.frames) {
             m_urls.append(f.url);
             m_times.append(f.prettyTime());
@@ -363,15 +420,21 @@
         m_credit = set.credit;
         // Set only for these two views; subtitle() does not read it for deep space.
         m_minutes = set.minutes;
-    }
-    m_status = loading ? u"loading"_s : (m_urls.isEmpty() ? u"empty"_s : u"ready"_s);
+        m_status = statusOf(cell, m_urls.isEmpty());
+    }
+    // With c shown from a, b, c, d, the list b, c, d, e moves the index from 2 to 1.
+    if (!shownUrl.isEmpty()) {
+        const int at = int(m_urls.indexOf(shownUrl));
+        if (at >= 0) m_index = at;
+    }
     // Has to run before the signals below, since frame addresses depend on the generation and on
     // the pictures held.
     fetchFrames();
     // The loop runs with the frame count it started with; one picture stands still.
     const int n = int(m_urls.size());
     // While the timer runs and the count is the same, it is left alone, so a refresh does not
-    // upset the rhythm. The index is kept too; shownFrame() wraps it if the list got shorter.
+    // upset the rhythm. If the shown picture left the list, the index is kept as it was, and
+    // shownFrame() wraps it if the list got shorter.
     if (n != m_loopCount || !m_tick.running()) {
         m_tick.stop();
         m_loopCount = n;
